Starting the live buffer fails at once when the provider answers 429 or 503, even when that answer carries a Retry-After of a second or two. A provider that is only briefly out of connections therefore costs the viewer the timeshift buffer. When such an answer gives its Retry-After in seconds, wait that long and ask again, at the start and on a reconnect alike, with at most five seconds of such waiting per connection. Other refusals must still fail immediately with the same message, and ending the context must cut the wait short with the context's own error.

The opener in `Start` makes a single request and judges it by one test: any status other than 200 closes the stream and throws "Le fournisseur refuse le tampon du direct." That is right for a 403 or a 404, because asking again changes nothing. It is too harsh for a 429 or a 503 with a Retry-After header, where the provider itself says that the refusal is temporary and names the moment to come back. The response headers are never looked at, so this information is lost.

The cost is real for the viewer. A failed start means that playback falls back to the provider's direct address, so there is no seeking back for that viewing. A provider that limits simultaneous connections may well refuse a channel just after the previous one was closed, and a second of patience would probably be enough in that case.

I want to put the repetition inside the opener, around the request. The comment above it says that the recording task keeps this function and calls it again on a reconnect, so both the first connection and later ones get the same treatment from one place. The alternative is a retry in the `Start` overload that takes any `SourceOpener`, but at that level a failure is only an exception. The status and the header are gone, and a test source that fails on purpose would be retried too.

The decision about what counts as busy goes into a small helper, `busyWait`, which takes the `HttpStream` and answers an optional number of seconds. It answers nothing unless the status is 429 or 503 and the header is a plain decimal number. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed, so "-1", "2s", an empty value and a number too large for the type all count as plain refusals. Retry-After may also hold an HTTP date. I leave that form as a refusal, because it would depend on the provider's clock agreeing with ours, which is a poor basis for a wait of a few seconds.

The total must be bounded, because `Start` blocks its caller for the whole time. Rather than a count of attempts plus a maximum per wait, I use one budget, `kBusyWaitTotal`, of five seconds per call of the opener. Each accepted wait is subtracted from it, and a wait longer than what is left is a refusal straight away. A Retry-After of 0 would never use up the budget, so the helper raises it to one second. That also guarantees that the loop ends, after five waits at the most. The budget covers the waits only; the requests themselves remain subject to the transport's connect and header time-outs.

Take a provider that answers 503 with "Retry-After: 2" once and then 200. At present the first answer is closed and the error is thrown, so the second answer is never requested. With the loop, the first answer yields a wait of 2 seconds, three seconds of budget remain, and the repeated request returns an `HttpSource`. If the provider keeps sending the same 503, the second answer leaves one second, and the third asks for 2, which is more than 1. The usual error then follows, after three requests and four seconds of waiting.

Now take 503 with "Retry-After: 30". The present lines throw at once, and the new ones do too, since 30 exceeds the budget and waiting a shorter time would ignore what the provider asked for. A 503 without the header and a 403 with one behave the same way. A value of exactly 5 is accepted and uses the whole budget, so a second busy answer after it is final.

Two details of order matter. The refused stream has to be closed before the wait and not after it, otherwise we might occupy the very connection that the provider is short of. The header has to be read before that close, because the helper needs the stream. The request also has to survive the first attempt, so it is passed to `Open` as a copy instead of being moved. The three `catch` clauses keep their order and meaning: context errors and `InvalidRequest` pass through, and any other failure to get an answer still becomes the start-up message without a retry.

The wait uses `connection.Sleep`, which returns false when the context ends first, and `connection.Throw` then raises the matching error. Cancelling during the wait therefore looks the same as cancelling during the request. A reconnect can now spend up to five more seconds in the opener. I still have to check that the recorder's own reconnect timing tolerates that, though the connection's context should let it stop the wait.

Tests should use a local server that answers 503 with "Retry-After: 1" and then a valid stream, and expect `Start` to succeed after two requests. Others should pin down that a long Retry-After and a missing one each fail after a single request with the existing text, and that cancelling the context during the wait yields `Canceled` promptly.

@@ -8,7 +8,9 @@
 #include "core/playback/dvr.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "core/base/crypto.hpp"
 #include "core/base/errors.hpp"
@@ -20,10 +22,26 @@
 
 constexpr auto kReadinessWait = std::chrono::seconds(8);
 constexpr auto kReadinessPass = std::chrono::milliseconds(150);
+// All the waits that a busy provider may ask for while one connection is opened, taken together.
+constexpr auto kBusyWaitTotal = std::chrono::seconds(5);
 constexpr std::int64_t kReadyMS = 800;
 // The test in readyLocked is strict, so it passes from 18,800 bytes, which is 100 packets of 188
 // bytes.
 constexpr std::int64_t kReadyBytes = 18'799;
+
+// The wait that a busy provider asks for before the next request; nothing when the answer is a
+// plain refusal. Only the form in seconds is read: a date would depend on the provider's clock.
+std::optional<std::chrono::seconds> busyWait(const HttpStream& stream) {
+    if (stream.Status() != 429 && stream.Status() != 503) return std::nullopt;
+    const std::optional<std::string> field = stream.Headers().Get("Retry-After");
+    if (!field) return std::nullopt;
+    unsigned seconds = 0;
+    const char* end = field->data() + field->size();
+    const auto parsed = std::from_chars(field->data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    // At least one second, so that every wait uses up some of kBusyWaitTotal.
+    return std::chrono::seconds(std::max(seconds, 1u));
+}
 
 class HttpSource : public DVRSource {
 public:
@@ -48,28 +66,35 @@
 void DVR::Start(const Context& context, const HttpClient& client, const std::string& url,
                 const std::string& agent, ReconnectPermit permit) {
     // Kept by the recording task, which opens the address again on a reconnect; the stream is
-    // endless, so only the transport's connect and header time-outs apply.
+    // endless, so only the transport's connect and header time-outs apply to a request. A provider
+    // that is briefly busy is asked again after the wait it names, within kBusyWaitTotal.
     auto open = [streams = client.WithoutTimeout(), url,
                  agent](const Context& connection) -> std::unique_ptr<DVRSource> {
         HttpRequest request;
         request.url = url;
         request.headers.Set("User-Agent", agent);
-        std::unique_ptr<HttpStream> stream;
-        try {
-            stream = streams.Open(connection, std::move(request));
-        } catch (const ContextError&) {
-            throw;
-        } catch (const InvalidRequest&) {
-            throw;
-        } catch (const std::exception&) {
-            throw Error("Le tampon du direct ne peut pas démarrer.");
-        }
-        if (stream->Status() != 200) {
-            // Closed by hand because no HttpSource owns the stream yet to do it in its destructor.
+        std::chrono::seconds left = kBusyWaitTotal;
+        for (;;) {
+            std::unique_ptr<HttpStream> stream;
+            try {
+                // Copied, because a busy provider is sent the same request again.
+                stream = streams.Open(connection, request);
+            } catch (const ContextError&) {
+                throw;
+            } catch (const InvalidRequest&) {
+                throw;
+            } catch (const std::exception&) {
+                throw Error("Le tampon du direct ne peut pas démarrer.");
+            }
+            if (stream->Status() == 200) return std::make_unique<HttpSource>(std::move(stream));
+            const auto wait = busyWait(*stream);
+            // Closed by hand because no HttpSource owns the stream yet to do it in its destructor,
+            // and before the wait, so that the provider gets its connection back.
             stream->Close();
-            throw Error("Le fournisseur refuse le tampon du direct.");
-        }
-        return std::make_unique<HttpSource>(std::move(stream));
+            if (!wait || *wait > left) throw Error("Le fournisseur refuse le tampon du direct.");
+            left -= *wait;
+            if (!connection.Sleep(*wait)) connection.Throw();
+        }
     };
     Start(context, open, std::move(permit));
 }
